The exchange tests leave parts of the key agreement unpinned. In both cases alice starts the attempt, so nothing shows that bob can start one too. No case has a member agree keys with two partners, so a second agreement that disturbed the first key would go unnoticed. The seed loop compares the two sides, but would accept the same key for every seed. The call-back case never looks at what the relaying member stores. Please cover these situations with whole members over loopback, and keep all present checks, so that such regressions fail here.

The exchange tests run whole members over loopback sockets and compare the keys that both sides store. The comparison is sound, but the situations around it are narrow. In the seed loop alice calls Connect on bob, and in the call-back case alice does so again. Bob is therefore always the member that is asked, and the KeyLineTap always sits in front of bob's builder.

The seed loop has a quieter gap. For each seed it checks that alice's key for bob has 64 characters and equals bob's key for alice. Both checks look at one seed at a time. Suppose key generation ignored the random source and returned one fixed text of 64 characters. The size check would pass, and the equality check would pass too, because both sides would hold the same text. Neither of them compares one seed's key with another's.

I close that gap by collecting alice's key for each seed in a QSet and comparing the size of the set with kSeeds after the loop. With the fixed text from above, the set holds one entry and the check fails. With a fresh key per seed, it holds kSeeds entries. The insertion has to come before Reset, since that call erases the stored keys, so I put it next to the size check, right after BothStore has succeeded. I do not compare against expected key values, because that would tie the test to the exact order in which the program draws random bytes.

For the reversed direction I want a separate test with fresh members. Alternating the starter inside the seed loop is tempting, but it would mix two questions: whether bob can start at all, and whether he can start over a connection that alice opened earlier. It would also need a tap on both members to keep the count of key lines meaningful. With bob.Connect(alice) on a fresh pair and one tap in front of alice, a failure points directly at the direction.

In that test I expect one set of basics and one key line at alice, a key of 64 characters and equal keys on both sides. I also expect no box at bob, since he is the one who starts and a failed attempt would probably show its error there. I make no statement about which handshake lines bob receives as the starter. That depends on the builder's own protocol, and this test does not need it.

The test needs a tap in front of another member than bob. Today the wiring is written out twice: copy the parser's handlers, point ConnectionSetup at the tap, and set the handlers again. A third copy would differ only in the member, so I move these steps into a small function that takes the tap and the member. KeyLineTap itself stays a local variable of each test, declared after the members, so its lifetime is the same as it is now. Putting this into SetupMember would also be possible, but the need belongs to these tests and the shared header can stay as it is.

The second new test gives alice two partners. She connects to bob, I keep the resulting key as first, and then she connects to carol. Afterwards alice and carol must hold equal keys that differ from first, and both alice and bob must still hold first. Comparing alice's and bob's keys only with each other would miss a change that hits both sides, so I compare each of them with the remembered value. If the second agreement overwrote alice's entry for bob, alice.KeyOf(bob) would return carol's key and the comparison with first would fail.

In the same test bob and carol have made no agreement with each other, so each must find no key for the other. KeyOf looks a key up by address and nick, and an empty string means that none is stored, which is also how BothStore uses it. Alice lists both partners and each partner lists alice. Bob and carol do not need to list each other, because no attempt runs between them.

The call-back case counts the basics and key lines at bob, and it checks that alice keeps no attempt of her own and sees no box. It says nothing about carol, although she is the member through whom the request travels. I add that she stores no key for alice and none for bob. These checks belong after the existing 300 ms sleep, because a key that arrives late would otherwise escape them. They rely on relaying being purely a matter of the transport, which is probably so, since carol never calls Connect here.

The existing checks keep their values and their order. The new tests wait through BothStore, so they take the same limit of 5 s and need no sleeps of their own. The comment at the top names the situations that the tests cover, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // Whole members in this process, over loopback sockets: a chat attempt
 // agrees equal keys on both sides for many random seeds, whose encrypted
 // keys hold every character the command-line escaping and the packet
-// codec must carry; and the call-back through a third member runs the key
-// agreement once.
+// codec must carry; either member may start; a second partner gets a key of
+// its own; and the call-back through a third member runs the key agreement
+// once and leaves that member without a key.
 
 #include "tests/setup/SetupMember.h"
 #include "tests/transport/WinSockMember.h"
@@ -27,15 +28,21 @@
                                 5000, 1);
 }
 
+// The member's parser hands its handshake lines to the tap first.
+void PutInFront(KeyLineTap& tap, SetupMember& member) {
+    CommandHandlers handlers = member.app.modConnection.Parser.Handlers();
+    handlers.ConnectionSetup = &tap;
+    member.app.modConnection.Parser.SetHandlers(handlers);
+}
+
 TEST_F(Exchange, EqualKeysForManySeeds) {
     SetupMember alice("alice", "127.0.0.2", port);
     SetupMember bob("bob", "127.0.0.3", port);
     alice.Lists(bob);
     bob.Lists(alice);
     KeyLineTap tap(*bob.app.ConnectionBuilder);
-    CommandHandlers handlers = bob.app.modConnection.Parser.Handlers();
-    handlers.ConnectionSetup = &tap;
-    bob.app.modConnection.Parser.SetHandlers(handlers);
+    PutInFront(tap, bob);
+    QSet<QString> keys;
 
     // The characters the escaping turns into two and the codec must not cut.
     const QList<QChar> special = {u'\r', u'\n', u'|', u'\\', QChar(0)};
@@ -48,6 +55,7 @@
         alice.Connect(bob);
         ASSERT_TRUE(BothStore(alice, bob));
         EXPECT_EQ(alice.KeyOf(bob).size(), 64);
+        keys.insert(alice.KeyOf(bob));
         EXPECT_EQ(alice.KeyOf(bob), bob.KeyOf(alice));
         ASSERT_EQ(tap.keyLines.size(), seed);
         EXPECT_EQ(tap.keyLines.back().size(), 100);
@@ -59,6 +67,46 @@
     }
     for (const QChar c : special)
         EXPECT_TRUE(seen.contains(c)) << "no key line held character " << int(c.unicode());
+    EXPECT_EQ(keys.size(), kSeeds) << "two seeds gave the same key";
+}
+
+// The same agreement with the roles exchanged: alice is the one asked.
+TEST_F(Exchange, TheOtherMemberMayStart) {
+    SetupMember alice("alice", "127.0.0.2", port);
+    SetupMember bob("bob", "127.0.0.3", port);
+    alice.Lists(bob);
+    bob.Lists(alice);
+    KeyLineTap tap(*alice.app.ConnectionBuilder);
+    PutInFront(tap, alice);
+    bob.Connect(alice);
+    ASSERT_TRUE(BothStore(alice, bob));
+    EXPECT_EQ(alice.KeyOf(bob).size(), 64);
+    EXPECT_EQ(alice.KeyOf(bob), bob.KeyOf(alice));
+    EXPECT_EQ(tap.basics, 1);
+    EXPECT_EQ(tap.keyLines.size(), 1);
+    EXPECT_TRUE(bob.ui->boxes.isEmpty());
+}
+
+// The agreement with carol leaves the key shared with bob as it was.
+TEST_F(Exchange, ASecondPartnerGetsAKeyOfItsOwn) {
+    SetupMember alice("alice", "127.0.0.2", port);
+    SetupMember bob("bob", "127.0.0.3", port);
+    SetupMember carol("carol", "127.0.0.5", port);
+    for (SetupMember* partner : {&bob, &carol}) {
+        alice.Lists(*partner);
+        partner->Lists(alice);
+    }
+    alice.Connect(bob);
+    ASSERT_TRUE(BothStore(alice, bob));
+    const QString first = alice.KeyOf(bob);
+    alice.Connect(carol);
+    ASSERT_TRUE(BothStore(alice, carol));
+    EXPECT_EQ(alice.KeyOf(carol), carol.KeyOf(alice));
+    EXPECT_NE(alice.KeyOf(carol), first);
+    EXPECT_EQ(alice.KeyOf(bob), first);
+    EXPECT_EQ(bob.KeyOf(alice), first);
+    EXPECT_TRUE(bob.KeyOf(carol).isEmpty());
+    EXPECT_TRUE(carol.KeyOf(bob).isEmpty());
 }
 
 // bob listens where alice cannot reach it; carol holds a connection from
@@ -72,9 +120,7 @@
             if (m != other)
                 m->Lists(*other);
     KeyLineTap tap(*bob.app.ConnectionBuilder);
-    CommandHandlers handlers = bob.app.modConnection.Parser.Handlers();
-    handlers.ConnectionSetup = &tap;
-    bob.app.modConnection.Parser.SetHandlers(handlers);
+    PutInFront(tap, bob);
     ASSERT_TRUE(
         bob.app.WinSock->clsWinSock_SendDatas("ALIVE", "127.0.0.5", "carol", "Message for QVLM"));
 
@@ -87,6 +133,9 @@
     EXPECT_EQ(tap.keyLines.size(), 1);
     EXPECT_FALSE(alice.app.ConnectionBuilder->KeepsOwnAttempt("bob"));
     EXPECT_TRUE(alice.ui->boxes.isEmpty());
+    // The member that relays takes no part in the agreement.
+    EXPECT_TRUE(carol.KeyOf(alice).isEmpty());
+    EXPECT_TRUE(carol.KeyOf(bob).isEmpty());
 }
 
 } // namespace
